The record tests of the open directory bodies check only that a body reads or how it is refused. The decoded record is thrown away, so a second name such as `pid` or `card_no` could fill the wrong member of the same type and the tests would still pass. Please make the tests check the values that a read record holds: own and second names for the employee bodies, `pid` for departments, arrays read by position, batch rows in order, and an empty value as against an absent or null one. The existing checks stay as they are.

The helper `read` decodes a JSON text into a local record, and on success it returns the constant string "read". The record goes out of scope at that moment, and the comment in the helper says so openly. A test built on `read` can therefore tell acceptance from refusal and can compare the refusal text, but it has no way to ask where an accepted value ended up.

That matters because these records are wired by hand. Each body record has a table that ties a JSON name, and sometimes a second name, to a member pointer. Many of the members share a type, so an entry that points at the wrong `Opt<std::string>` compiles without complaint. The second names are also repeated in the create, update and batch tables, which makes a slip in just one of them the most likely mistake.

A small example shows the gap. Today `read<OpenDeptInput>` on `{"pid": 7}` gives "read", and the test is satisfied. If the entry for `parent_id` pointed at `sort`, which is also an optional 32-bit integer, the same call would still give "read". A department would then get a sort value of 7 and no parent, and this check would stay green. With the new assertion the test reads `parent_id` from the decoded record, expects 7, and fails on an empty optional in that case.

The array form has the same weakness. `read<OpenCreateUserInput>` on `["u", "n"]` gives "read" whether "u" becomes the login name or the real name, because both members are plain strings. If the first two table entries changed places, every array sender would have the two swapped. The new test expects `username` to be "u" and `real_name` to be "n", so the declared order becomes part of what is checked.

I add a second helper, `filled`, which decodes in the same way and returns the record. I considered changing `read` to hand back the record together with the outcome. However, the directory table calls its readers through `c.reader(c.body)` and compares the result with a text, and this works for several record types only because `read` always has the same signature. Leaving `read` alone keeps all the existing rows valid, and only its comment has to change, since it speaks for the tests as a whole.

`filled` uses `EXPECT_TRUE` on the decoder's result and streams the refusal text into the failure. A fatal assertion is not possible there, because `ASSERT_TRUE` needs a function that returns void. After a refusal the helper still returns the record in whatever state it reached, so the member checks that follow may fail too. That is noisier than a clean stop, but the first failure carries the reason, for example a missing field, and nothing is dereferenced blindly.

For the employee bodies I want one body under the members' own names and one under the second names, with identical values. Unknown members are skipped, so the same two texts suit the create, update and batch records even though the update record has no `username` and the batch row has no platform account ids. Two texts then cover three tables, and a name that works in one record but not in another shows up at once.

The expectations are split into two templates. `expect_employee_members` holds the five members that have a second name in all three records: `real_name`, `card`, `employee_no`, `department_id` and `role_id`. `expect_account_members` holds the five that only the create and update records have, namely the three platform ids and the two area lists. A single template would not compile for `BatchUserItem`, and three separate lists of assertions would repeat the duplication that I am trying to guard.

The values are chosen to differ between members. The department is 3 and the role is 4, and the strings "n", "c", "E1", "w", "d" and "du" are all distinct. If two names of the same type were crossed, both would produce a visible mismatch. With equal values the crossing would go unnoticed, which is the blind spot the tests have now. `SCOPED_TRACE` adds the record name and the body, since the shared assertion lines alone would not say which combination failed.

The next distinction is between an empty value and no value. The handlers depend on an optional being empty to mean absent or null, while an empty text, 0, false and an empty list are real values. I pin this on `OpenUpdateUserInput`, where it probably matters most, because an update that confused the two could overwrite stored data. One body sends `""`, `false`, 0 and `[]` and expects filled optionals. Two others, `{}` and one with explicit nulls, expect all four members to be `std::nullopt`.

An existing comment already states that a null role reads like one not sent, yet the check beneath it proves only that the body is accepted. I put a direct assertion next to it: `role_id` has to be `std::nullopt` when `role` is null. A decoder that turned null into 0 would satisfy the present line and fail this one, so the comment is now backed by a check.

For arrays I use a department with seven distinct positions, because that record must be sent at full length. Its last element is an object with a `pid` of 9 inside `extra_json`. The test expects `parent_id` to remain 7 and the object to be kept whole, which also shows that a nested key is not taken for a second name. For the batch row I send four values, the shortest array that reaches its required `real_name`, and expect `english_name` to be empty.

The batches need little. Each list arrives under its second name, `departments` or `users`, with two rows, one using a second name and the other the member's own name. The size is checked with `ASSERT_EQ` before any indexing, so a short list stops the test and no row beyond the end is touched. The values 1 and 2, and "a" and "b", then pin the order of the rows.

No production behaviour changes, and every new expectation follows from the member tables and the reading rules as they stand. I add `<cstdint>`, `<string>` and `<vector>`, because the new expectations name those types directly and should not lean on what the record header happens to include. The opening comment of the tests also gains a mention of the members that a read record holds, so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // The pure rules of the open directory writers: status words, the code of a people-area refusal, the
-// character limits and the records' second member names.
+// character limits, the records' second member names and the members that a read record holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "open_api/people/people_records.hpp"
 #include "open_api/people/people_rules.hpp"
@@ -77,8 +81,8 @@
 // text that is not the record (400).
 template <class T>
 std::string read(const char* text) {
-    // The decoded record is thrown away; the tests judge only the outcome and the text gathered in
-    // err.
+    // The decoded record is thrown away here; only the outcome and the text gathered in err count.
+    // A test that judges the members takes the record from `filled`.
     T out{};
     RecordError err;
     // Json::parse runs first, so a test body must be valid JSON in itself. What is checked here is
@@ -88,8 +92,40 @@
     return "read";
 }
 
+// The record that the text reads as. A refusal fails the test and shows its text.
+template <class T>
+T filled(const char* text) {
+    T out{};
+    RecordError err;
+    EXPECT_TRUE(decode_open_value(Json::parse(text), out, err)) << err.at.text();
+    return out;
+}
+
+// The members with a second name that the create, update and batch records share.
+template <class T>
+void expect_employee_members(const T& r) {
+    SCOPED_TRACE(T::record_name);
+    EXPECT_EQ(r.real_name, "n");
+    EXPECT_EQ(r.card, "c");
+    EXPECT_EQ(r.employee_no, "E1");
+    EXPECT_EQ(r.department_id, 3);
+    EXPECT_EQ(r.role_id, 4);
+}
+
+// Those that only the create and update records have.
+template <class T>
+void expect_account_members(const T& r) {
+    SCOPED_TRACE(T::record_name);
+    EXPECT_EQ(r.wecom_userid, "w");
+    EXPECT_EQ(r.dingtalk_userid, "d");
+    EXPECT_EQ(r.dingtalk_unionid, "du");
+    EXPECT_EQ(r.common_area_ids, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(r.common_area_public_ids, (std::vector<std::string>{"p5", "p6"}));
+}
+
 TEST(OpenPeopleRules, RecordsReadSecondNamesButNotBoth) {
     EXPECT_EQ(read<OpenDeptInput>(R"({"pid": 7})"), "read");
+    EXPECT_EQ(filled<OpenDeptInput>(R"({"pid": 7})").parent_id, 7);
     // Both names fill one member, so sending both is a duplicate even if the values were equal.
     // The text uses parent_id, whichever name was sent.
     EXPECT_EQ(read<OpenDeptInput>(R"({"pid": 7, "parent_id": 8})"), "refused: duplicate field `parent_id`");
@@ -109,9 +145,47 @@
     // The member x is unknown and is skipped whatever it holds, and a null role reads like one not
     // sent.
     EXPECT_EQ(read<OpenCreateUserInput>(R"({"username": "u", "name": "n", "role": null, "x": [{}]})"), "read");
+    EXPECT_EQ(filled<OpenCreateUserInput>(R"({"username": "u", "name": "n", "role": null})").role_id, std::nullopt);
     // An update has no username or password member, so even numbers under those names are skipped
     // instead of refused.
     EXPECT_EQ(read<OpenUpdateUserInput>(R"({"enabled": false, "username": 1, "password": 2})"), "read");
+}
+
+// Both bodies hold the same values, one under the members' own names and one under the second names.
+// Members of one type get different values, so a name tied to the wrong member shows. A record skips
+// the names it does not have, which lets all three read the same bodies.
+TEST(OpenPeopleRules, SecondNamesFillTheSameMembers) {
+    const char* own = R"({"username": "u", "real_name": "n", "card": "c", "employee_no": "E1", "department_id": 3,
+        "role_id": 4, "wecom_userid": "w", "dingtalk_userid": "d", "dingtalk_unionid": "du",
+        "common_area_ids": [5, 6], "common_area_public_ids": ["p5", "p6"]})";
+    const char* second = R"({"username": "u", "name": "n", "card_no": "c", "user_num": "E1", "department": 3,
+        "role": 4, "enter_wechat_id": "w", "dingding_id": "d", "dingding_unionid": "du",
+        "area_ids": [5, 6], "area_public_ids": ["p5", "p6"]})";
+    for (const char* body : {own, second}) {
+        SCOPED_TRACE(body);
+        expect_employee_members(filled<OpenCreateUserInput>(body));
+        expect_employee_members(filled<OpenUpdateUserInput>(body));
+        expect_employee_members(filled<BatchUserItem>(body));
+        expect_account_members(filled<OpenCreateUserInput>(body));
+        expect_account_members(filled<OpenUpdateUserInput>(body));
+    }
+}
+
+// An empty text, false, 0 and an empty list are values; only null and a member not sent give none.
+TEST(OpenPeopleRules, EmptyValuesDifferFromAbsentOnes) {
+    const auto sent = filled<OpenUpdateUserInput>(R"({"name": "", "enabled": false, "role": 0, "area_ids": []})");
+    EXPECT_EQ(sent.real_name, "");
+    EXPECT_EQ(sent.enabled, false);
+    EXPECT_EQ(sent.role_id, 0);
+    EXPECT_EQ(sent.common_area_ids, std::vector<std::int32_t>{});
+    for (const char* body : {"{}", R"({"name": null, "enabled": null, "role": null, "area_ids": null})"}) {
+        SCOPED_TRACE(body);
+        const auto none = filled<OpenUpdateUserInput>(body);
+        EXPECT_EQ(none.real_name, std::nullopt);
+        EXPECT_EQ(none.enabled, std::nullopt);
+        EXPECT_EQ(none.role_id, std::nullopt);
+        EXPECT_EQ(none.common_area_ids, std::nullopt);
+    }
 }
 
 // The directory records' own reading beside the attendance records': a member under both names is
@@ -172,5 +246,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.reader(c.body), c.result) << c.body;
 }
 
+// An array gives each value to the member at its place in the declared order.
+TEST(OpenPeopleRules, ArraysFillMembersByPosition) {
+    const auto dept = filled<OpenDeptInput>(R"(["a", "b", 7, "P", 3, "E", {"pid": 9}])");
+    EXPECT_EQ(dept.name, "a");
+    EXPECT_EQ(dept.description, "b");
+    EXPECT_EQ(dept.parent_id, 7);
+    EXPECT_EQ(dept.parent_external_id, "P");
+    EXPECT_EQ(dept.sort, 3);
+    EXPECT_EQ(dept.external_id, "E");
+    // The pid inside extra_json is data and no second name.
+    ASSERT_TRUE(dept.extra_json.has_value());
+    EXPECT_EQ(*dept.extra_json, (Json{{"pid", 9}}));
+
+    const auto created = filled<OpenCreateUserInput>(R"(["u", "n"])");
+    EXPECT_EQ(created.username, "u");
+    EXPECT_EQ(created.real_name, "n");
+
+    const auto row = filled<BatchUserItem>(R"(["X", "E1", "u", "n"])");
+    EXPECT_EQ(row.external_id, "X");
+    EXPECT_EQ(row.employee_no, "E1");
+    EXPECT_EQ(row.username, "u");
+    EXPECT_EQ(row.real_name, "n");
+    EXPECT_EQ(row.english_name, std::nullopt);
+}
+
+TEST(OpenPeopleRules, BatchesKeepTheirRowsInOrder) {
+    const auto depts = filled<BatchUpsertDeptsInput>(R"({"departments": [{"pid": 1}, {"parent_id": 2}]})");
+    ASSERT_EQ(depts.items.size(), 2u);
+    EXPECT_EQ(depts.items[0].parent_id, 1);
+    EXPECT_EQ(depts.items[1].parent_id, 2);
+    const auto users = filled<BatchUpsertUsersInput>(R"({"users": [{"name": "a"}, {"real_name": "b"}]})");
+    ASSERT_EQ(users.items.size(), 2u);
+    EXPECT_EQ(users.items[0].real_name, "a");
+    EXPECT_EQ(users.items[1].real_name, "b");
+}
+
 }  // namespace
 }  // namespace tessaro::open_api::people
